When a user mistypes an option or a subcommand, the error only repeats the word that was rejected, so they have to open the help to find the right spelling. The error for an unknown long option or an unknown subcommand should also offer the closest existing name when one is a near miss. A rejected single-dash group such as `-verbose` should point to `--verbose` when that option exists. Hidden subcommands must not be offered. A word that resembles no known name keeps the error text it has today, and input that is accepted now stays accepted.

The parser already has what it needs to be helpful at the moment it gives up, but it does not use it. In `long_option`, a null result from `find_long` gives "unexpected argument" and the quoted name. In `word`, a null result from `find_subcommand` gives "the subcommand ... wasn't recognized". In both places the command whose table was searched is at hand, so the correct spelling is often one comparison away.

I compare the rejected text with the known names by edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one step. The swap matters because it is such a common typing slip. Without it, `strat` is two steps from `start`, and a limit loose enough to allow that also lets unrelated short words through. The limit is a third of the candidate's length, rounded down, so a five-letter name tolerates one mistake and a six-letter name tolerates two. Names of one or two letters tolerate none, which is right because almost any short word is close to them.

Take a command with a `width` option and the token `--widht`. Today the message is `unexpected argument '--widht'` and nothing else. With the change, the distance is 1 and the limit for `width` is 5 / 3 = 1, so a second line follows: `[did you mean '--width'?]`. In the same way, `strat` where `start` is a visible subcommand keeps its current sentence and gains `[did you mean 'start'?]`. A word such as `zzzzz` is five steps from `start`, so its text stays as it is.

The candidates for a long option are the non-positional arguments of the current command that have a long name, plus the built-in names. `version` has to follow the condition that guards it just above the lookup: only at the root, only if the root has a version, and only without an attached value. I leave `help` out as well when a value is attached, because that name probably has the same restriction. Otherwise `--version=3` could be rejected and answered with a suggestion to type `--version`, which reads as nonsense.

The single-dash case needs a different rule. If `v` is a flag and there is no `e`, `-verbose` currently ends with `unexpected argument '-e' (in '-verbose')`, which is accurate but hides the real mistake, a missing dash. There I only look for an exact long name, using `find_long` on the text before any `=`, so `-verbose=1` is covered too. I do not use edit distance here, because a group of short letters is not an attempt at a word and a near match would mostly be noise. The hint is reached only after a letter has failed its lookup, so a group whose letters are all accepted is unaffected.

For subcommands I skip those marked `hidden`, since an error message should not advertise what the table asks to keep out of sight. They can still be typed, because `find_subcommand` runs first and the candidates are built only when it fails. `cli_args.cpp` builds the same "wasn't recognized" sentence for itself through `argument_error`; that message does not pass through `word`, so it keeps its present wording.

An alternative is to accept the nearest name, or an unambiguous prefix, and carry on. I reject that because a guess would then run a command the user did not type, and adding an option later could change what an existing script means. A hint leaves the outcome an error and only lengthens its message. When two candidates are equally close, the first in table order wins, which keeps the text deterministic.

Tests should pin a swapped pair, a dropped letter, a distant word with no hint, and a near miss of a hidden subcommand that produces none. They should also cover `-verbose` with and without a matching long option, and a misspelt `--version` at the root and below it. Any existing test that compares the whole error for a near miss still has to be checked, since the hint sits between the message and the usage line.

@@ -16,6 +16,41 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string did_you_mean(std::string_view name) { return "\n  [did you mean " + quoted(name) + "?]"; }
+
+// Characters to insert, drop or replace to get from `a` to `b`; swapping two neighbours counts as
+// one step, so `strat` is 1 away from `start`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for the name closest to `typed`, or an empty text if none is near. A name may differ in
+// a third of its length; the first of equally close names wins.
+std::string nearest_hint(std::string_view typed, const std::string& dashes,
+                         const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : names) {
+        std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best.empty() ? std::string() : did_you_mean(dashes + std::string(best));
+}
 
 // Good for one run: run() moves the root matches out. The command, tokens and environment are held
 // by reference and must outlive the parser.
@@ -127,7 +162,15 @@
     if (name == "version" && !value && level().cmd == &root_ && !root_.version.empty())
         return ParseExit{root_.name + " " + root_.long_version + "\n", 0};
     const Arg* arg = find_long(name);
-    if (!arg) return error("unexpected argument " + quoted("--" + std::string(name)));
+    if (!arg) {
+        std::vector<std::string_view> names;
+        // The built-in names are offered only where they would have been accepted.
+        if (!value) names.push_back("help");
+        if (!value && level().cmd == &root_ && !root_.version.empty()) names.push_back("version");
+        for (const auto& a : level().cmd->args)
+            if (!a.positional && !a.long_name.empty()) names.push_back(a.long_name);
+        return error("unexpected argument " + quoted("--" + std::string(name)) + nearest_hint(name, "--", names));
+    }
     return occurrence(*arg, value, i, "--" + std::string(name));
 }
 
@@ -144,6 +187,9 @@
         if (!arg) {
             std::string shown = quoted("-" + std::string(1, c));
             if (body.size() > 1) shown += " (in " + quoted("-" + std::string(body)) + ")";
+            // A long option typed with one dash, as in `-verbose` or `-verbose=1`.
+            if (const Arg* meant = find_long(body.substr(0, body.find('='))))
+                shown += did_you_mean("--" + meant->long_name);
             return error("unexpected argument " + shown);
         }
         std::string shown = "-" + std::string(1, c);
@@ -270,7 +316,12 @@
     // subcommands; it goes to the positionals.
     if (!lv.cmd->subcommands.empty() && !after_dashes) {
         const Command* sub = lv.cmd->find_subcommand(tok);
-        if (!sub) return error("the subcommand " + quoted(tok) + " wasn't recognized");
+        if (!sub) {
+            std::vector<std::string_view> names;
+            for (const auto& s : lv.cmd->subcommands)
+                if (!s.hidden) names.push_back(s.name);
+            return error("the subcommand " + quoted(tok) + " wasn't recognized" + nearest_hint(tok, "", names));
+        }
         lv.matches->subcommand_name = sub->name;
         lv.matches->subcommand = std::make_unique<Matches>();
         // Growing path_ can leave `lv` dangling, so nothing may use it after this call. From here
